When socat cannot be started, the SerialPort fixture's clean-up sends SIGTERM to the test program's own process group, so the run dies instead of reporting one failed set-up. When socat starts but ends before making its pseudo-terminals, set-up still waits the full five seconds and says nothing about the exit. Both cases should fail promptly with a clear message and leave other processes alone.

The fixture keeps the child's process id in socat, which is initialised to 0, and passes &socat straight to posix_spawnp. When that call fails, the ASSERT_EQ leaves SetUp, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls kill(socat, SIGTERM) without checking that a child exists. For kill, a process id of 0 means every process in the caller's process group, so a missing helper program takes down the test binary and whatever shares its group.

Take a machine without socat on its PATH. posix_spawnp returns ENOENT, which is 2, and socat most likely still holds 0, although POSIX leaves the id unspecified after a failed spawn. Today TearDown runs kill(0, SIGTERM), and the report of the failed assertion may be lost with the process. I want the id to be stored only after the spawn has succeeded, so I let posix_spawnp write to a local variable and copy it into socat after the assertion. TearDown then signals and waits only when socat is above 0. A guard in TearDown alone would not be enough, because it would trust a value that the failed call is allowed to leave as anything.

The second case is a socat that starts and then exits, for instance because it refuses an argument. The loop looks only for the two links, so it sleeps 5 ms at a time until waited reaches 5000, and then it says that socat made no pseudo-terminals. If the child has the id 4321, a waitpid on 4321 with WNOHANG returns 4321 as soon as it has ended, and 0 while it is still running. Asking that on each pass lets set-up fail within a pass or so of the exit, with a message that says what happened. The five-second limit stays for a socat that keeps running without making the links.

That early waitpid also reaps the child, which has a consequence for TearDown. Once 4321 is reaped, the system may give the number to an unrelated process, so a later kill(4321, SIGTERM) could hit a stranger. I therefore set socat back to 0 before failing, and the same guard in TearDown covers both cases. The rest of TearDown has to run regardless: the file numbers are closed, peer is closed only if it was opened, and MORV_COM1 is unset.

I considered skipping these tests when socat is missing, but that would quietly drop coverage that fails loudly today, so a failure is still the right answer. With a working socat, the sequence of spawn, wait, SIGTERM and reaping is unchanged. An automated test would have to make the fixture itself fail, which is awkward, so I would check this by running the serial tests with a PATH that lacks socat, and again with a stand-in socat that exits at once. Both runs should report ordinary failures and carry on to the remaining tests.

@@ -145,15 +145,25 @@
 class SerialPort : public FileNumbers {
 protected:
     // socat creates both pseudo-terminals and their link= symlinks after the spawn returns. The
-    // loop polls every 5 ms and gives up after 5 s. MORV_COM1 then points the runtime at one end.
+    // loop polls every 5 ms and gives up after 5 s, or as soon as socat has ended. MORV_COM1 then
+    // points the runtime at one end.
     void SetUp() override {
         FileNumbers::SetUp();
         std::string ours = "pty,raw,echo=0,link=" + path("com1");
         std::string theirs = "pty,raw,echo=0,link=" + path("peer");
         const char* argv[] = {"socat", ours.c_str(), theirs.c_str(), nullptr};
-        ASSERT_EQ(posix_spawnp(&socat, "socat", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        // A failed spawn leaves the id unspecified, so the member takes it only after a success.
+        pid_t started = 0;
+        ASSERT_EQ(posix_spawnp(&started, "socat", nullptr, nullptr, const_cast<char**>(argv), environ), 0)
+            << "socat could not be started";
+        socat = started;
         for (int waited = 0; !(std::filesystem::exists(path("com1")) && std::filesystem::exists(path("peer")));
              waited += 5) {
+            if (waitpid(socat, nullptr, WNOHANG) == socat) {
+                // Reaped here: the id may go to another process, so TearDown must not signal it.
+                socat = 0;
+                FAIL() << "socat ended before it made the pseudo-terminals";
+            }
             ASSERT_LT(waited, 5000) << "socat made no pseudo-terminals";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -164,12 +174,15 @@
         ASSERT_GE(peer, 0);
     }
     // Closes every runtime file number and the peer before stopping socat. waitpid reaps socat,
-    // and unsetenv keeps later tests from finding MORV_COM1.
+    // and unsetenv keeps later tests from finding MORV_COM1. This also runs after a failed SetUp,
+    // when there may be no socat to stop.
     void TearDown() override {
         file_close_all();
         if (peer >= 0) close(peer);
-        kill(socat, SIGTERM);
-        waitpid(socat, nullptr, 0);
+        if (socat > 0) {
+            kill(socat, SIGTERM);
+            waitpid(socat, nullptr, 0);
+        }
         unsetenv("MORV_COM1");
         FileNumbers::TearDown();
     }
@@ -196,6 +209,8 @@
         ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // socat is 0 while there is no child to stop. It must not reach kill then, which takes 0 for
+    // the test's whole process group.
     pid_t socat = 0;
     // peer stays -1 until opened so TearDown closes it only when valid.
     int peer = -1;
